The updates benchmarks take it for granted that their fixed answer reads, parses and decodes. If it stops doing so, for example because the record starts to demand another key, the outcome is misleading. One benchmark can report the time of a failed read as if it were a real measurement, and the others can bring down the whole run or use a tree that does not exist. An updates benchmark whose input is unusable should end with an error that says what is wrong. The timed work itself must stay as it is, so that results remain comparable.

Three benchmarks work on the body from UpdatesBody(50), and none of them looks at whether that body is usable. ReadUpdatesAnswer calls Frame::ReadAnswer and passes answer.Value() straight to GetUpdatesResponse. ParseUpdatesAnswer hands the whole Result to DoNotOptimize. DecodeUpdatesRecord dereferences what ParseJson returns. The body is written by hand with nlohmann initializer lists, while the rules for reading it live in the backend code, so the two can drift apart whenever a decoder becomes stricter or gains a required key.

The worst case is ParseUpdatesAnswer, because it fails silently. ReadAnswer reports failure through its return value, and the loop never asks for it. Suppose the body becomes the text "[]", which is JSON but no object. Today each iteration builds a failed Result with the error "Invalid JSON: []", and the benchmark reports a very short time that looks like a large improvement. With the check in place, the same body gives the error "updates answer not read: Invalid JSON: []" and no time at all.

In ReadUpdatesAnswer the failure is loud but unhelpful. When a Result has failed, Value() returns the default value of Json, which is null, so the real error text is dropped. Building the record from null then probably throws a DecodeError about the null value instead of the original cause. Nothing in the function catches the exception, so it most likely ends the program, and the benchmarks that were still to come never run. A body that reads well but does not decode takes the same route out.

DecodeUpdatesRecord has a different gap. ParseJson returns an empty optional when the text is not JSON, when an integer literal goes beyond the 64-bit range, or when the nesting exceeds MAX_JSON_DEPTH. Dereferencing an empty optional is undefined behaviour, so the benchmark could crash or decode garbage. ParseJson also offers the nestedTooDeep out-parameter to tell the depth case apart, and I use it, because "too deep" and "not JSON" send the reader to different places in the body.

The library already has the right way to report this: state.SkipWithError marks one benchmark as failed, shows the message in its result and lets the remaining benchmarks run. I put its use into two small helpers, AnswerReads for the Result and RecordDecodes for the record. Each returns false once it has reported the problem, so the benchmark only has to return. ReadUpdatesAnswer needs both helpers, while the other two benchmarks need one each, so sharing them keeps the wording of the errors the same.

I considered testing answer.IsOk() inside the loop and wrapping the loop body in a try block. That would catch the same failures, but it would put a branch into the code whose time is being measured, and a failure inside a range-based loop also needs a break after SkipWithError. The response and the tree do not change between iterations, so one look before the loop says as much as a look in every iteration. The loops keep exactly the statements they have now, and old and new times can still be compared.

The check costs at least one extra read or decode each time the library calls an updates benchmark function. Timing starts when the loop over state begins, so that work does not count towards the reported time. It may leave the caches a little warmer for the first iteration, but this hardly matters over the many iterations of a run. In ReadUpdatesAnswer the answer is read a second time to feed RecordDecodes. I prefer that to a helper that returns both a tree and a status.

Two details of the messages need care. A failed Result may carry no text, because the backend can answer {"error": null}, so AnswerReads falls back to "no error text" and the message never ends after its colon in that case. For a decoding failure I use the exception's what(), since DecodeError is meant to name the key and the problem. If the fourth match were the number 7 instead of an object, the key would probably be "matches[3]", and the result line would point there instead of the program ending. RecordDecodes catches only DecodeError, so any other exception still escapes as it does today.

Little else has to change. The file now names DecodeError, ParseJson and MAX_JSON_DEPTH, so it includes backend/Json.h directly instead of relying on Responses.h to bring it in. In DecodeUpdatesRecord, tree becomes a const reference into the parsed optional, which lives until the function returns, so the comment about decoding the same unchanged tree stays true. When a benchmark is skipped, ReadUpdatesAnswer returns before it sets bytes processed and body_bytes, which is right because there is no measurement to describe.

For a check by hand, the present body should run all three benchmarks without an error and with the same timed statements as before. Temporarily replacing the body with "[]" should give the "Invalid JSON: []" error in both benchmarks that use ReadAnswer. A truncated body should give the "not parsed" error in DecodeUpdatesRecord, and an object without the required keys should give a decoding error in the two benchmarks that build the record. In each of these cases the program should go on to its remaining benchmarks.

@@ -1,9 +1,12 @@
 // What one backend call costs the frame it runs in: building the request,
 // and reading a large updates answer (50 matches) into its record.
+// An updates answer that does not read, parse or decode ends its benchmark
+// with an error that says why, instead of a time that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "backend/Json.h"
 #include "backend/RequestFrame.h"
 #include "backend/Responses.h"
 
@@ -27,6 +30,34 @@
     }
 }
 BENCHMARK(BuildSubmitScoreRequest);
+
+// The two checks below are called before the timed loop: the input is the same in each iteration,
+// so one look at it is enough, and the measured time stays free of the check.
+
+// True when `response` reads as a JSON object. Otherwise the benchmark is ended with the error of
+// the failed read, and the caller has to return.
+bool AnswerReads(benchmark::State& state, const Engine::Net::WebResponse& response) {
+    const auto answer = Frame::ReadAnswer(response);
+    if (answer.IsOk()) return true;
+    // A failed answer may come without a text.
+    const std::string error = "updates answer not read: " + answer.Error().value_or("no error text");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when `tree` decodes into the updates record. Otherwise the benchmark is ended with the
+// decoder's error, which names the key, and the caller has to return.
+bool RecordDecodes(benchmark::State& state, const Json& tree) {
+    try {
+        GetUpdatesResponse updates(tree);
+        benchmark::DoNotOptimize(updates);
+    } catch (const DecodeError& e) {
+        const std::string error = std::string("updates record not decoded: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 Json Score(int id, int score) {
     // The nested player object is also used alone: UpdatesBody takes it out with ["player"] for
@@ -64,6 +95,10 @@
 void ReadUpdatesAnswer(benchmark::State& state) {
     // The body is built once, before the loop, so its cost stays out of the measured time.
     Engine::Net::WebResponse response{200, UpdatesBody(50), "", false};
+    // The read is checked first: the value of a failed answer is null, and decoding that would
+    // hide the real error.
+    if (!AnswerReads(state, response)) return;
+    if (!RecordDecodes(state, Frame::ReadAnswer(response).Value())) return;
     for (auto _ : state) {
         auto answer = Frame::ReadAnswer(response);
         GetUpdatesResponse updates(answer.Value());
@@ -79,6 +114,8 @@
 // The two halves of the above: the JSON text to a tree, the tree to records.
 void ParseUpdatesAnswer(benchmark::State& state) {
     Engine::Net::WebResponse response{200, UpdatesBody(50), "", false};
+    // A failed read does not throw, so without this check its short time would pass for a result.
+    if (!AnswerReads(state, response)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Frame::ReadAnswer(response));
 }
 BENCHMARK(ParseUpdatesAnswer)->Unit(benchmark::kMicrosecond);
@@ -86,7 +123,17 @@
 void DecodeUpdatesRecord(benchmark::State& state) {
     // Parsed once outside the loop and const, so each pass decodes the same unchanged tree and
     // only the record's construction is timed.
-    const Json tree = *ParseJson(UpdatesBody(50));
+    bool nestedTooDeep = false;
+    const auto parsed = ParseJson(UpdatesBody(50), &nestedTooDeep);
+    if (!parsed) {
+        const std::string error =
+            nestedTooDeep ? "updates body not parsed: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"
+                          : "updates body not parsed: not JSON, or an integer beyond 64 bits";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Json& tree = *parsed;
+    if (!RecordDecodes(state, tree)) return;
     for (auto _ : state) {
         GetUpdatesResponse updates(tree);
         benchmark::DoNotOptimize(updates);
